The test that types a curved string from either end only confirms that one string exists after each solve. If both solves used the same direction, the heads would agree trivially. Have it also confirm that each string runs from the end it was typed from to the other end.

The test solves once with polyline F and once with polyline B. After each solve it checks only that `CUGETNSTR()` is 1, and then it goes on to compare heads. That count does not say which way the string runs. If key B ever resolved to the forward polyline, or if the core stored both strings in one orientation, the comparison would be between a string and itself. It would pass at any tolerance, and the property named in `TypedFromEitherEndGivesTheSameHeads` would go untested.

The curvilinear tables already hold what I need. `CUGETFIRSTELT` and `CUGETNELT` give a string's first element and its element count, and element i runs from node i to node i+1. The end nodes are therefore at `first` and `first + CUGETNELT(1)`, and `CUGETNODEZ` reads their positions. The expected positions are in `start_`, because the start of one direction is the end of the other, so `start_[1 - which]` is the far end. I prefer this to searching the console for the key, since a name does not prove an orientation. I also leave the number of elements unchecked, because the direction does not depend on it.

Take a string with ends at (-150, 0) and (110, -10). If the second solve wrongly ran from (-150, 0), `backward` would equal `forward` and the present comparison would pass. With the new check, the first node is about 260.2 away from the expected (110, -10). That is far above the 1e-6 tolerance, so the test fails and prints both positions. When the second string does start at (110, -10), both distances are zero up to rounding and the check passes.

The check has to follow each solve directly, because the next call to `heads` replaces the string. It also belongs after the `ASSERT_EQ` on the count, so that string 1 is known to exist before its nodes are read. I use `EXPECT_NEAR`, so a wrong direction is reported and the head comparison still runs. The existing count checks and the `ASSERT_GT` on the head change stay as they are.

@@ -73,6 +73,19 @@
     return stringforms::headsAt(kPoints);
   }
 
+  // The one string runs from the end typed first (0 forward, 1 backward) to the other end: the
+  // heads compared are those of two directions, not of one string solved twice.
+  void expectDirection(int which) {
+    const int first = CUGETFIRSTELT(1);
+    const int last = first + CUGETNELT(1);  // element i ends at node i + 1
+    const cdouble nodes[] = {CUGETNODEZ(first), CUGETNODEZ(last)};
+    const cdouble typed[] = {start_[which], start_[1 - which]};
+    for (int k = 0; k < 2; ++k)
+      EXPECT_NEAR(std::abs(nodes[k] - typed[k]), 0.0, 1e-6)
+          << (which == 0 ? "forward" : "backward") << " string, " << (k == 0 ? "first" : "last")
+          << " node at " << nodes[k] << ", typed at " << typed[k];
+  }
+
   cdouble start_[2];
 };
 
@@ -80,8 +93,10 @@
   const std::vector<double> none = heads("");
   const std::vector<double> forward = heads("F", 0);
   ASSERT_EQ(CUGETNSTR(), 1);
+  expectDirection(0);
   const std::vector<double> backward = heads("B", 1);
   ASSERT_EQ(CUGETNSTR(), 1);
+  expectDirection(1);
   double change = 0.0;
   for (std::size_t i = 0; i < none.size(); ++i)
     change = std::max(change, std::fabs(forward[i] - none[i]));
